`bvbs` writes the bending machines' file but leaves the chosen orders in the state they had, so running it again with `--estado revisado` writes the same bars again. Add an optional `--producir` switch that also moves the chosen orders to "en producción". An unwritten file must change no state; skipped bars are still only reported. Without the switch, the desk stays untouched.

The command opens a `pqxx::read_transaction`, adds the orders found by `--estado` to `keys`, and passes the result of `desk::productionLists` to `desk::writeBvbs`. Nothing in that path can record that the lists have gone to the machine, because the transaction is read-only and `desk::setState` is not called. The operator has to change the states separately. An order that enters the state between the two steps can then be marked without being in the file, and an order that is forgotten gets exported a second time.

I make this a switch because exporting a file just to inspect it is a legitimate use today and must not alter the desk. For the same reason I don't simply replace the read-only transaction with `pqxx::work`. The code holds a `std::unique_ptr<pqxx::transaction_base>` and creates a `pqxx::work` only when `--producir` is set. Both `desk::orders` and `desk::productionLists` take a `transaction_base&`, so they accept either kind.

The order of operations matters more than the call itself. I call `desk::setState` for each key before the lists are read, and commit only after the file is written. If the write fails, the function leaves without committing and the state changes are rolled back. If an order does not exist, `setState` throws before the file is touched. Updating first probably also locks the order's row, so a new revision would have to wait instead of slipping in between the read and the change of state; that depends on how revisions are stored and should be checked. Setting the state after the write would probably lose that lock.

The file and the database cannot be committed together, so one gap remains: the commit may fail when the file is already in place. I print the line about written bars before committing, since it is true by then, and the catch block reports the error and returns `kRefused`. The orders keep their old state, so running the command again is safe. Skipped entries still do not fail the command, so an order with a skipped bar moves to production as well; the option's help text says so. An order already in production is set to the same state again, which probably refreshes its date of last change.

Take two orders in "revisado" and the arguments `--estado revisado --salida dia.abs`. Under the present code both are written and both remain "revisado", so the same command picks them up again. With `--producir` added, both are written, both become "en producción", and a second line of output says so; a repeat finds neither of them in "revisado". A test should pin down that result, the unchanged states without the switch, and the unchanged states when `--salida` names a path that cannot be written.

@@ -24,6 +24,9 @@
                       QStringLiteral("ESTADO")});
     parser.addOption({QStringLiteral("salida"), QStringLiteral("Archivo BVBS a escribir."),
                       QStringLiteral("ARCHIVO")});
+    parser.addOption({QStringLiteral("producir"),
+                      QStringLiteral("Pasa los pedidos elegidos a \"en producción\" una vez escrito "
+                                     "el archivo, aunque alguna barra quede sin escribir.")});
     if (!cli::parse(parser, arguments)) return cli::kUsage;
     const QString path = parser.value(QStringLiteral("salida"));
     if (path.isEmpty()) {
@@ -57,11 +60,17 @@
     // openDesk has already printed why it failed.
     if (!connection) return cli::kRefused;
     try {
-        pqxx::read_transaction tx(*connection);
+        // Only --producir changes the desk; without it the transaction is read-only.
+        const bool produce = parser.isSet(QStringLiteral("producir"));
+        std::unique_ptr<pqxx::transaction_base> tx;
+        if (produce)
+            tx = std::make_unique<pqxx::work>(*connection);
+        else
+            tx = std::make_unique<pqxx::read_transaction>(*connection);
         // Orders in the state come after the named ones. A key already named is not added again,
         // so a list that is named and also in the state is written once.
         if (state)
-            for (const desk::Order& o : desk::orders(tx, state))
+            for (const desk::Order& o : desk::orders(*tx, state))
                 if (std::find(keys.begin(), keys.end(), o.key) == keys.end()) keys.push_back(o.key);
         // This can only happen when no --pedido was given and the state has no orders.
         if (keys.empty()) {
@@ -69,7 +78,12 @@
             return cli::kRefused;
         }
         // All chosen lists go into the one file at path.
-        const desk::BvbsOutcome outcome = desk::writeBvbs(desk::productionLists(tx, keys), path);
+        // With --producir their state changes before they are read, but only the commit below
+        // keeps the change: an unwritten file leaves every order in the state it had.
+        if (produce)
+            for (const desk::OrderKey& key : keys)
+                desk::setState(*tx, key, desk::State::EnProduccion);
+        const desk::BvbsOutcome outcome = desk::writeBvbs(desk::productionLists(*tx, keys), path);
         // Skipped entries are reported, but they do not fail the command; only an unwritten file
         // does.
         for (const QString& s : outcome.skipped) cli::err(QStringLiteral("sin escribir: ") + s);
@@ -82,8 +96,15 @@
                      .arg(outcome.records)
                      .arg(keys.size())
                      .arg(QFileInfo(path).absoluteFilePath()));
+        // If the commit fails the file stays written and the orders keep their old state.
+        if (produce) {
+            tx->commit();
+            cli::out(QStringLiteral("Los pedidos quedan en estado \"%1\".")
+                         .arg(desk::stateName(desk::State::EnProduccion)));
+        }
     } catch (const std::exception& e) {
-        // Any database error during the lookup or the write ends here as kRefused.
+        // Any database error during the lookup, the write or the change of state ends here as
+        // kRefused.
         cli::err(desk::describe(e));
         return cli::kRefused;
     }
